Sending lets received data, timer ticks and clicks run between characters, but several operations then carry on as if nothing had happened. A dial or answer overtaken by a hang-up marks the line as coming up again. An initialisation overtaken by an answered ring starts its timed steps in the new call. On a turbo connection, a script character can still reach the port and the conversation after its call has ended. An overtaken operation should leave the line, script and command sequence as the later event set them. A call merely started during a dial or answer must not cancel it.

The common cause is that `SendText` is not atomic. It calls `Window.RunPendingEvents()` before each character, so a hang-up, an answered ring or the end of a call can run to completion inside it. `SendText` protects its own loop through `sameCall`, but it returns nothing, so its caller does not learn that the text was cut or that the situation changed. Each caller has to check for itself, and several of them do not.

`Dial` is the simplest case. It sends the command and then continues to `State.Line.Dial(DeviceIsModem())`, whatever happened meanwhile. Suppose a modem is dialling outside a call and the tester hangs up while the digits go out. The hang-up puts the line in `HungUp`, then `Dial` resumes and moves it to `UpAwaiting`. The line now counts as up although this side has just hung up.

`Answer` has the same weakness with more consequences. After its characters it sets the line state and `AutoScriptPending`, and for devices other than the NXi type it calls `Window.ModemConnected()`. If a hang-up ran during the sending, the present code on a modem moves the line from `HungUp` to `Awaiting` and goes on to report a connection. If a second answer ran inside the first, the outer one reports the connection a second time, probably restarting a call that has already begun.

`InitializeModem` sends its reset command with sequence 0, then sets `State.ATStep` and starts the command timer. The comment in `HangUp` already states the rule for this situation: a ring answered meanwhile ends the operation, and its commands must not cut the new call. `InitializeModem` should follow that rule. I capture its sequence number, pass it to `SendText` so that the rest of the reset command stops too, and compare it again before arming the timer.

That comparison only works if every operation that takes over the sequence also changes its number. A hang-up and an initialisation do not stop the running sequence at present. If one of them starts while a step of an earlier sequence is being sent, the earlier step sees an unchanged number afterwards and probably advances `ATStep`, which skips the first step of the new sequence. Calling `StopCommandSequence` at the start of both gives each its own number. It also stops the timer, so an old step cannot fire while the first characters go out.

For `Dial` and `Answer` I cannot simply compare `CommandSequence`, because starting a call increments it as well. `SendText` deliberately lets a command begun outside a call reach the port whole when a call starts meanwhile, so that case must still count as a successful dial or answer. A call that starts increments `CallId` together with `CommandSequence`, so their difference stays the same. A dial, answer, hang-up or initialisation changes only `CommandSequence`, and therefore changes the difference.

With numbers, suppose a dial starts with `CommandSequence` 2 and `CallId` 0, a difference of 2. If Start Call runs during the sending, the values become 3 and 1, the difference is still 2, and the dial completes as it does today. If a hang-up runs instead, the values become 3 and 0, the difference is 3, and `Dial` returns with the line still in `HungUp`. The subtraction is on unsigned 32-bit values, so wrap-around does not disturb the equality test.

Two more events should count as overtaking a dial or answer. The first is the end of the call it began in, because `SendText` has then already cut the command. The second is the loss of the device. When a write finds the device gone, the window is told and probably closes the port and puts the line down, and marking the line as up afterwards would undo that. I only react when the port was open at the start and is closed now. A dial on a port that was never open therefore keeps its present result.

I put these checks in a small class, `TSendStart`, in an anonymous namespace. It records the call, the command count and the port state before sending. `SendText` uses it for the call rule it has today, so that rule exists once. I considered making `SendText` return a flag, but its declaration is in the header and the window uses the engine through it. A flag would also not say whether a command that was sent whole had been overtaken.

The tick has the same problem in its sending loop. Take a turbo connection with `SendQueue` holding "AB", and a call that is closed by an event just before 'A' is written. At present `SendText` drops 'A', but the loop takes 'B' and calls `SendText` again. No call is active any more, so the call check inside passes, and 'B' goes to the port and is appended to the conversation of the closed call. The queue is then empty, so the tick also checks for more lines and reports the line as sent.

With the new check the tick returns as soon as the call it started in is no longer going on. In the same example neither 'A' nor 'B' reaches the port, and neither `SendTurn` nor `LineSent` is called. I use only the call check here and not the full `Overtaken` test. A dial or an initialisation during a script line does not end the call, and returning on it after the last character would lose the `LineSent` report and the next line of the turn.

Returning from the tick is not sufficient by itself, because the rest of the queue would remain for the next tick. `CloseCall` therefore clears `Sending` and `SendQueue` when it closes an open call, and `LineDown` does the same beside its reset of `ScriptStartTicks`. The tick must not clear the queue itself, since by the time it resumes a new call may have started and queued its own line. Clearing at the moment the old call ends avoids that confusion.

The characters of a dial or answer begun outside a call still follow the existing rule in `SendText` and go to the port whole. What changes is what the operation does to the line state, the script and the connection report afterwards. In `StopCommandSequence` I extend the comment, because it now also serves a sequence that replaces another one and not just a new call.

Tests should run an event from the window's `RunPendingEvents` in the middle of each operation. A hang-up during a dial or an answer should leave the line in `HungUp`, and the answer should not report a connection. A call started during a dial should still end with the dial's line state. A call begun during an initialisation should leave the command timer stopped. Finally, the turbo example with "AB" should write nothing to the port after the call closes, leave the conversation without a stray 'B', and leave `SendQueue` empty.

@@ -168,6 +168,52 @@
 
 // ---- sending --------------------------------------------------------------------------------
 
+namespace {
+
+// How things stood when an operation began to send. Received data, timer ticks and clicks run
+// between its characters, and one of them may end the call, hang up, dial, answer or find the
+// device gone: the operation asks here whether it still stands before it goes on.
+class TSendStart {
+ public:
+  TSendStart(const TCallEngineState& State, const TComPort& ComPort)
+      : state_(State),
+        port_(ComPort),
+        call_(State.Phase.Active() ? State.CallId : 0),
+        commands_(CommandsBegun(State)),
+        portOpen_(ComPort.IsOpen()) {}
+
+  bool OutsideCall() const { return call_ == 0; }
+
+  // The call it began in still goes on (always so for what began outside a call).
+  bool CallStands() const {
+    return call_ == 0 || (state_.Phase.Active() && state_.CallId == call_);
+  }
+
+  // A dial or answer that something else has taken the line from: its call ended, another command
+  // began, or the device went. What came later has set the line, and that holds.
+  bool Overtaken() const {
+    if (!CallStands()) return true;
+    if (CommandsBegun(state_) != commands_) return true;
+    return portOpen_ && !port_.IsOpen();
+  }
+
+ private:
+  // Changes with each dial, answer, hang-up and initialisation, which all stop the command sequence
+  // before them. A call that begins stops it too, but counts CallId up with it: the difference
+  // stays, for a call started while a dial or an answer goes out does not undo it.
+  static std::uint32_t CommandsBegun(const TCallEngineState& State) {
+    return State.CommandSequence - State.CallId;
+  }
+
+  const TCallEngineState& state_;
+  const TComPort& port_;
+  const std::uint32_t call_;
+  const std::uint32_t commands_;
+  const bool portOpen_;
+};
+
+}  // namespace
+
 void TCallEngine::SendText(const std::string& Str, bool NoEcho, std::uint32_t Sequence) {
   if (Str.empty()) return;
   if (State.CallStartPending) Window.ConversationBegins();
@@ -177,17 +223,17 @@
   // port nor into any conversation; so also when the device goes away with a character.
   // A step of a command sequence that was stopped meanwhile (a hang-up's "ATH" when the next ring
   // has been answered) stops too: it would cut the new call.
-  const std::uint32_t call = State.Phase.Active() ? State.CallId : 0;
-  auto sameCall = [this, call, Sequence] {
+  const TSendStart start(State, ComPort);
+  auto sameCall = [this, &start, Sequence] {
     if (Sequence != 0 && Sequence != State.CommandSequence) return false;
-    return call == 0 || (State.Phase.Active() && State.CallId == call);
+    return start.CallStands();
   };
   for (char c : Str) {
     Window.RunPendingEvents();
     if (!sameCall()) return;
     // A command begun outside a call (an answer) goes to the port whole, but a call that started
     // meanwhile does not show the rest of it.
-    const bool joined = call == 0 && State.Phase.Active();
+    const bool joined = start.OutsideCall() && State.Phase.Active();
     unsigned char ch = static_cast<unsigned char>(c);
     if (IsDisplayable(ch) && !joined) {
       // Modems get a line break at the first space after column 60 and at column 70.
@@ -289,6 +335,10 @@
   // Cleaned up while the call is still open: the journal takes it as the call's.
   CleanUpLastLine();
   State.Phase.Close();
+  // The rest of the line being sent was the call's: with the call closed it would go to the port
+  // and into the frozen conversation.
+  State.Sending = false;
+  State.SendQueue.clear();
   State.AutoSendArmed = false;
   return true;
 }
@@ -307,7 +357,11 @@
   State.AutoScriptPending = false;
   State.TurboDetected = false;
   State.CallStartPending = true;
+  const TSendStart start(State, ComPort);
   SendText(DialCommand(Settings, Number), State.Phase.Frozen(), 0);
+  // Hung up, answered or dialled anew while the number went out, or the device went: the line is as
+  // that left it, and this dial must not bring it up again.
+  if (start.Overtaken()) return;
   State.Line.Dial(DeviceIsModem());
   ResetAutoHangUpTicks();
 }
@@ -316,7 +370,11 @@
   StopCommandSequence();
   State.Line.EndHangUp();
   State.TurboDetected = false;
+  const TSendStart start(State, ComPort);
   SendText(AnswerCommand(Settings), State.Phase.Frozen(), 0);
+  // As in Dial; nor may an answer that was overtaken start a script, or report a connection that
+  // was hung up or that a later answer has reported already.
+  if (start.Overtaken()) return;
   State.Line.Answer(DeviceIsModem());
   ResetAutoHangUpTicks();
   State.AutoScriptPending = DeviceIsModem() && Settings.AutoAnswer == "1";
@@ -329,10 +387,16 @@
   State.Line.HangUp();
   State.AutoSendArmed = false;
   State.ScriptStartTicks = 0;  // no script start on a line that is down
+  // Nor the rest of the line that was being sent.
+  State.Sending = false;
+  State.SendQueue.clear();
 }
 
 void TCallEngine::HangUp() {
   State.Sending = false;
+  // A hang-up is a command sequence of its own: a step of an earlier one that is still being sent
+  // must not count this one's steps on, and a dial or answer still being sent is over.
+  StopCommandSequence();
   // The characters that hang up at once, then the timed sequence. Sending lets events run: when the
   // next ring is answered meanwhile (which stops every command sequence), the hang-up is over, and
   // neither its character nor its commands may cut the new call's answer.
@@ -346,7 +410,13 @@
 }
 
 void TCallEngine::InitializeModem() {
-  SendText(ResetCommand(Settings.DeviceType), CommandsQuiet(), 0);
+  // A sequence of its own, as a hang-up is.
+  StopCommandSequence();
+  // Sending lets events run: when a call begins, a ring is answered or the tester hangs up or dials
+  // meanwhile, the initialisation is over. Neither the rest of the reset nor its steps may follow.
+  const std::uint32_t sequence = State.CommandSequence;
+  SendText(ResetCommand(Settings.DeviceType), CommandsQuiet(), sequence);
+  if (sequence != State.CommandSequence) return;
   State.ATStep = InitFirstStep(Settings.DeviceType);
   Window.CommandTimer(true);
 }
@@ -363,7 +433,8 @@
 
 void TCallEngine::StopCommandSequence() {
   // What is left of an AT command sequence (a hang-up's "+++" and "ATH", the last steps of an
-  // initialisation) would go into the new call, and cut its line.
+  // initialisation) would go into the new call, and cut its line, or run on into the sequence that
+  // takes its place.
   Window.CommandTimer(false);
   ++State.CommandSequence;
 }
@@ -454,12 +525,16 @@
 
   if (State.Sending && State.SendQueue.empty()) State.Sending = false;
   if (!State.Sending) return;
+  const TSendStart start(State, ComPort);
   const int n = State.TurboDetected ? 2 : 1;
   for (int i = 0; i < n; ++i) {
     if (State.SendQueue.empty()) break;
     const char ch = State.SendQueue.front();
     State.SendQueue.erase(0, 1);
     if (ch != '~') SendText(std::string(1, ch), false, 0);
+    // The call ended while the character was being sent: its line ended with it, and no other line
+    // of the turn follows. What is queued now, if anything, is the next call's.
+    if (!start.CallStands()) return;
   }
   if (!State.SendQueue.empty()) {
     Window.Sending(State.SendQueue.size());
